When an error is thrown partway through renumbering documents or changing a kind, for example because a value does not fit its field or a row cannot be read, the rows already changed stay pending in the journal. The next save of the journal can then store half a correction. Such an error should leave the buffered journal as it is on disk, just as a failed store does, with any other unsaved journal changes dropped too. After an error in any of the three corrections, the journal should stand on its starting row again. The error itself must still reach the caller.

The renumbering and the kind change promise that all their rows are stored together or none of them. `changeRowsOfKind` walks the journal, calls `change` and `stamp` on each matching row, and only then calls `storeAll`. The revert sits inside `storeAll`, so it runs only when the walk finishes and `saveTogether` returns false. If anything throws during the walk, control leaves `changeRowsOfKind` before `storeAll` is reached, and no code takes the buffered rows back.

Throwing is a realistic outcome here. `Table::set` is documented to throw `DbError(BadValue)` when a value does not fit, and moving to or reading a further row can probably fail with an I/O error as well. `stamp` is a subtle case because it runs after `change`. If `qloginjm` is longer than the `jmeno` field holds, the row already has its new number or kind in the buffer when the exception arrives. `set` leaves the row unchanged only for the field that failed, so the earlier `set` on the same row stands.

Take a renumbering from "100" over three rows of one kind, where the counting pass succeeds but reading the third row fails in the pass that follows. Under the present lines the first two rows hold 100 and 101 as pending changes and the exception goes to the caller. The buffer still has both rows, so the next save that commits all pending rows of the journal writes half a renumbering. With the new lines the catch in `changeRowsOfKind` reverts both rows before it rethrows, and a later save finds nothing of the correction to write.

The position has the same gap. `forEachFromCurrentRow` goes back to `start` only after its loop ends normally, so an exception from `fn` or from `skip` leaves the journal on whatever row the walk had reached. The account replacement shows it. If `to` is too long for the field and the first account beginning with 311 is on the fourth row of the walk, `d.set` throws there and the journal stays on that fourth row. With the return also made in a catch, the journal stands on the first row again and the same `BadValue` reaches the caller. That row has no pending change from the failed `set`, so the replacement needs no revert for this case.

I put the return into `forEachFromCurrentRow` because every correction walks through it, including the counting pass of the renumbering. The revert belongs in `changeRowsOfKind`, since only its callers hold rows back for one commit. A revert in the shared walk would be wrong for the account replacement, which stores row by row, and for any other `fn` that merely reads. Catching the error and returning `stored = false` is no better: that value means a failure that was already shown to the user, and nobody has shown this one. Rethrowing keeps the error's type and text.

The step of going to a row, or past the end when it cannot be reached, already exists twice, in `storeAll` and in `forEachFromCurrentRow`. The catch paths would need it twice more, so I give it one helper, `returnTo`, and a second one, `takeBack`, for the revert with the place read beforehand. `storeAll` then calls `takeBack` and behaves as before. In the loop, `on` starts as `!atEnd`, so a walk that begins past the end still calls `fn` for no row.

Some edges matter. The revert covers `Scope::All`, so unsaved journal changes made before the correction go too; a failed store already does the same, and I prefer one rule for both failures. The catch asks `hasChanges()` first, so a table with nothing buffered is not reverted. Without buffering each `set` is written at once and there is nothing to take back. If returning to the row throws as well, that second error replaces the first, but `changeRowsOfKind` still catches it and reverts.

A test should set `qloginjm` to a text too long for `jmeno`, call `changeKind` with "PX", and expect the exception, no pending changes, the old kind on the starting row and an unchanged `recno()`. A second test should throw from `fn` on a later row of `forEachFromCurrentRow` and check that the journal is back on its starting row. A third should give `replaceAccount` an account that does not fit and check the same.

@@ -3,8 +3,8 @@
  * renumbering documents and changing a kind. forEachFromCurrentRow does the walking and brings the
  * journal back to where it began. Renumbering and the kind change go through changeRowsOfKind,
  * which stamps the matching rows and leaves them pending until storeAll commits or reverts them
- * together. The account replacement saves row by row, so its outcome can hold changed rows next to
- * a failed store.
+ * together; a pass that throws is reverted as well. The account replacement saves row by row, so
+ * its outcome can hold changed rows next to a failed store.
  */
 #include "journal/bulk_corrections.h"
 
@@ -22,6 +22,24 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
+// Puts the journal back on the row `at`, or past the end when it stood there. When the row cannot
+// be reached again, the last row plus one step puts the journal past the end.
+void returnTo(db::Table& denik, bool atEnd, std::int64_t at) {
+  if (!atEnd && denik.go(at)) return;
+  denik.goBottom();
+  if (!denik.eof()) denik.skip(1);
+}
+
+// Reverts every pending row of the journal and keeps its place.
+void takeBack(db::Table& denik) {
+  // The place is read before the revert, so it does not depend on where the revert leaves the
+  // journal.
+  const std::int64_t at = denik.recno();
+  const bool atEnd = denik.eof();
+  denik.revert(db::Scope::All);
+  returnTo(denik, atEnd, at);
+}
+
 // Stamps the row with the login and the time of the change.
 void stamp(Session& s, db::Table& denik) {
   denik.set("jmeno", s.values().text("qloginjm"));
@@ -33,16 +51,7 @@
 bool storeAll(Session& s, db::Table& denik) {
   if (!denik.hasChanges()) return true;
   if (saveTogether(s, {denik.alias()})) return true;
-  // The place is read before the revert, so it does not depend on where the revert leaves the
-  // journal. When the row cannot be reached again, the last row plus one step puts the journal
-  // past the end.
-  const std::int64_t at = denik.recno();
-  const bool atEnd = denik.eof();
-  denik.revert(db::Scope::All);
-  if (atEnd || !denik.go(at)) {
-    denik.goBottom();
-    if (!denik.eof()) denik.skip(1);
-  }
+  takeBack(denik);
   return false;
 }
 
@@ -53,13 +62,20 @@
   // The kind is fixed before the pass because `change` may overwrite it on the row just compared:
   // when FD becomes FV, the later rows must still be matched against FD.
   const std::string kind = denik.eof() ? std::string() : trimmed(denik.text("druhdok"));
-  forEachFromCurrentRow(denik, [&](db::Table& d) {
+  const auto correctRow = [&](db::Table& d) {
     if (trimmed(d.text("druhdok")) != kind) return true;
     change(d);
     stamp(s, d);
     ++out.changed;
     return true;
-  });
+  };
+  try {
+    forEachFromCurrentRow(denik, correctRow);
+  } catch (...) {
+    // Rows left pending here would be stored by the next save of the journal: half a correction.
+    if (denik.hasChanges()) takeBack(denik);
+    throw;
+  }
   out.stored = storeAll(s, denik);
   if (!out.stored) out.changed = 0;
   return out;
@@ -71,14 +87,14 @@
   denik.setOrder("datum");
   const bool atEnd = denik.eof();
   const std::int64_t start = denik.recno();
-  if (!atEnd) {
-    for (bool on = true; on; on = denik.skip(1))
+  try {
+    for (bool on = !atEnd; on; on = denik.skip(1))
       if (!fn(denik)) break;
+  } catch (...) {
+    returnTo(denik, atEnd, start);
+    throw;
   }
-  if (atEnd || !denik.go(start)) {
-    denik.goBottom();
-    if (!denik.eof()) denik.skip(1);
-  }
+  returnTo(denik, atEnd, start);
 }
 
 // ---- account replacement ----------------------------------------------------
